The champion list's redraw test pays the 5 cube price only from a balance of 7, so a redraw that went through without enough cubes would go unnoticed. It should also cover balances of 4 and exactly 5, so the price is pinned from both sides.

The test gives the player 7 cubes, redraws the champion list once and, by its own comment, is left with 2. It then checks that the win on the first champion is gone from both championModeInfo and the widget, and that the list is as long as before. All of this describes a redraw the player can afford. If the price check vanished, or compared against the wrong number below 7, these assertions would still hold. A free or underpaid redraw matters because it would also wipe the recorded wins.

The 2 cubes left over are a convenient starting point. Adding 2 makes 4, one short of kResetCubePrice, and adding 1 more makes exactly 5. I prefer these two balances to retrying with 2 cubes, because a threshold that is off by one shows up only right beside the price. Continuing in the same test also avoids repeating the panel setup, and it exercises a second redraw on a panel that has already been redrawn once.

At 4 cubes, confirming the redraw must leave the balance at 4. The length check used after the first redraw is too weak here, since a wrongly granted redraw would also produce a full list. I therefore take a fresh copy of the ids and require the same ids in the same order. A new draw could happen to repeat them, so I also set isWin on the first champion and require it to survive. At 5 cubes the same steps must leave 0 and clear that win, which shows that the balance equal to the price is accepted.

The refusal probably leaves a message box open over the list, and Tap fails when something covers its target. I hide kMessageBox immediately and step one frame before the last attempt. I have not confirmed how the cube payment words its refusal, so I assert only the state it must preserve and no message text. The comment above the test needs to mention the two further balances, because it currently describes only the payment from 7.

@@ -94,7 +94,8 @@
 }
 
 // Starts with 7 cubes, pays 5 and keeps 2. The win mark set on the first champion has to be gone
-// after the redraw, in the player state as well as on the widget.
+// after the redraw, in the player state as well as on the widget. Then approaches the price from
+// both sides: 4 cubes are refused and left untouched, and one more pays and leaves 0.
 TEST_F(ModeSelectTest, TheListIsRedrawnForFiveCubes) {
     const std::vector<int32_t> before = ChampionIds();
     GameInfo::championModeInfo->championList[0]->isWin = true;
@@ -122,6 +123,25 @@
     // Compares the count alone: the redraw must fill as many places as before, but the ids are not
     // required to differ.
     EXPECT_EQ(ChampionIds().size(), before.size());
+
+    // One cube short: the champions keep their places and the first one keeps its win.
+    const std::vector<int32_t> kept = ChampionIds();
+    GameInfo::championModeInfo->championList[0]->isWin = true;
+    GameInfo::IncreaseCurrency(CurrencyType::Cube, 2);
+    Tap(*list, "Button Reset");
+    AnswerYes();
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), 4);
+    EXPECT_EQ(ChampionIds(), kept);
+    EXPECT_TRUE(GameInfo::championModeInfo->championList[0]->isWin);
+    // Clears any box left by the refusal, so that the next touch reaches the reset button.
+    ui->HidePanel(UISystem::kMessageBox, true);
+    Frames(1);
+
+    GameInfo::IncreaseCurrency(CurrencyType::Cube, 1);
+    Tap(*list, "Button Reset");
+    AnswerYes();
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), 0);
+    EXPECT_FALSE(GameInfo::championModeInfo->championList[0]->isWin);
 }
 
 // Approaches the price of 1000 from both sides: 999 gold is refused and left untouched, and one
